okWritesTheSettingsFile points the global settingsPath at a temporary folder and puts it back only in its last line. If a check fails before that, the test returns early, and later tests press OK with a path into a folder that is already gone. Tests other than this one also save to whatever settingsPath happens to hold. Each test should have its own empty place for the settings file, and the old path should come back even after a failed check. The cancel and escape cases should also confirm that no file is written, and Enter in a line box that one is.

The weak point is how okWritesTheSettingsFile treats settingsPath. It copies the global array into a local named saved, overwrites the global with a path inside a local QTemporaryDir, and copies the old bytes back with memcpy as its very last statement. Every check between those two points is a QVERIFY or a QCOMPARE, and these macros return from the test function when they fail. So the restore runs only when every check has passed.

Take a failure at the first file check, where hang800 should read 1. Under the present lines the function returns there, and the destructor of folder deletes the directory. settingsPath still holds something like /tmp/abc/vexor.ini. The next test that presses OK then saves into a directory that no longer exists. With the restore in cleanup, the same failure still ends the test at that check, but settingsPath holds its earlier content again before the next test starts.

That leak is hard to notice, because SaveSettings is documented to leave the old file alone on failure and reports nothing to its caller. A later test would probably still pass while its save goes nowhere. One broken check should produce one failure and leave the tests after it in a known state.

There is a related gap in the rest of the class. OK writes the settings file whenever it is pressed, not just in this one test, yet init does not set settingsPath at all. The other tests save to whatever the global contains. When nothing has loaded the settings that is probably an empty path, but a test should not depend on it. I therefore want the path to be part of the per-test setup, like the recorder and the fake chooser.

I considered a small guard object inside okWritesTheSettingsFile that restores the array in its destructor. It would cure the early return, but the other tests would still have no defined file, and cancelAndEscapeStoreNothing would have nothing to look at. init and cleanup already handle the other two globals, and QtTest calls cleanup after a failed test function as well, so they are the natural place for this one.

The order inside init matters, because init now contains checks of its own. The old path is copied into savedSettingsPath_ first, then the folder and the path length are checked, and settingsPath is assigned last. If one of those checks stops init, the global is still untouched. If cleanup runs after that, it copies back exactly the bytes that are already there.

The length check covers another silent problem. settingsPath has 260 bytes, and the present snprintf cuts anything longer without a word. With a temporary path of 300 characters, the test would create its file at the full path while the program saved to the first 259 characters of it, and the file checks would then fail for a confusing reason. With the new lines init stops at the QVERIFY on the size, which points straight at the cause. A path of 259 characters still fits together with its terminator.

The fromFile lambda becomes the member function FromFile, because a second test needs it. It loads from settingsPath, which is the path the program saves to, and it keeps its present behaviour: a fresh load on every call, and an empty string when the load fails or the key is missing. SettingsFile gives the same location as a QString for QFile and takes the file name from kSettingsFileName in place of a literal. okWritesTheSettingsFile keeps all of its comparisons and still writes its starting content, including the mine key, before the first dialog opens.

Using SettingsFile for that starting content also removes a detour. The present code encodes the name with QFile::encodeName and then decodes it with QString::fromLocal8Bit just to open the file. Those two need not agree for every locale, whereas passing the QString directly cannot go wrong. The encoded form is now needed only for the char array that the program reads.

A folder that starts empty makes a stronger check possible for Cancel and Escape. Today the test compares comPort and hang800 in gApp and looks for message boxes, so a stray save would go unnoticed. With the new lines any file at SettingsFile can only come from a save made during that test, and QFile::exists has to be false. This matches the documented rule that Cancel stores nothing.

enterInALineBoxPressesOk gets the counterpart. It presses OK on unchanged settings, and OK is documented to write the file at once, whether or not a value differs. Here no file exists beforehand, which the INI loader treats as an empty text, so the save has to create it. The test then reads com as 3 and answer as ATH1. These are the starting values, and an empty string from FromFile would show that no save arrived. Together the two tests also guard against the Cancel check passing merely because saves never reach the folder.

The cost is one temporary directory per test function and per data row, which is small for a suite of this kind. cleanup restores the path before it resets folder_, so settingsPath never refers to a deleted directory, not even briefly. To see the main fix work, it is enough to break one file comparison in okWritesTheSettingsFile on purpose and confirm that it is the only test that fails and that settingsPath has its earlier content afterwards. None of the existing checks needs to be loosened for any of this.

@@ -105,6 +105,16 @@
     ChooserOwner = nullptr;
     ChooserCalls = 0;
     SetOpenFileChooser(&FakeChooser);
+    // Every OK saves to settingsPath, so each test gets a path in a new, empty folder of its own.
+    // The old path is kept first and the new one set last: if a check here fails, the global is
+    // still untouched.
+    memcpy(savedSettingsPath_, settingsPath, sizeof savedSettingsPath_);
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder_->isValid());
+    const QByteArray path = QFile::encodeName(SettingsFile());
+    // A longer path would be cut and name another file.
+    QVERIFY(size_t(path.size()) < sizeof settingsPath);
+    Set(settingsPath, sizeof settingsPath, path.constData());
   }
 
   void cleanup() {
@@ -112,6 +122,10 @@
     // recorder.
     SetOpenFileChooser(nullptr);
     SetFrontEnd(nullptr);
+    // QtTest calls cleanup after a failed check too, so the path is put back however the test
+    // ended. The folder is deleted together with the file saved in it.
+    memcpy(settingsPath, savedSettingsPath_, sizeof settingsPath);
+    folder_.reset();
   }
 
   void showsTheSettings() {
@@ -320,33 +334,13 @@
   // values, and the check box of an OK the COM box refused; a line of the
   // user's own stays.
   void okWritesTheSettingsFile() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QByteArray path = QFile::encodeName(folder.filePath("vexor.ini"));
     {
-      QFile file(QString::fromLocal8Bit(path));
+      QFile file(SettingsFile());
       QVERIFY(file.open(QIODevice::WriteOnly));
       // The mine key is not a setting of the program, so its survival shows that a save updates
       // the file and does not write it anew from the settings.
       file.write("[common]\r\ncom=3\r\nmine=kept\r\n");
     }
-    // settingsPath is a global that the save on OK uses. The whole array is kept here and copied
-    // back at the end, so that later tests do not write to this temporary folder.
-    char saved[sizeof settingsPath];
-    memcpy(saved, settingsPath, sizeof saved);
-    snprintf(settingsPath, sizeof settingsPath, "%s", path.constData());
-    // Loads the file afresh on each call, so it reports what is on disk and not what is in memory.
-    // A failed load or a missing key gives an empty string.
-    auto fromFile = [&](const char* section, const char* key) {
-      IniText ini;
-      IniInit(&ini);
-      char value[64] = "";
-      if (IniLoad(&ini, path.constData()) != INI_FAILED) {
-        IniGetString(&ini, section, key, "", value, sizeof value);
-      }
-      IniFree(&ini);
-      return std::string(value);
-    };
 
     {
       OptionsDialog dialog(nullptr, &gApp);
@@ -356,10 +350,10 @@
       QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
       QCOMPARE(dialog.result(), 1);
     }
-    QCOMPARE(fromFile("common", "hang800"), std::string("1"));
-    QCOMPARE(fromFile("modem", "answer"), std::string("ATA"));
-    QCOMPARE(fromFile("common", "com"), std::string("3"));
-    QCOMPARE(fromFile("common", "mine"), std::string("kept"));
+    QCOMPARE(FromFile("common", "hang800"), std::string("1"));
+    QCOMPARE(FromFile("modem", "answer"), std::string("ATA"));
+    QCOMPARE(FromFile("common", "com"), std::string("3"));
+    QCOMPARE(FromFile("common", "mine"), std::string("kept"));
 
     {
       OptionsDialog dialog(nullptr, &gApp);
@@ -370,11 +364,10 @@
       QVERIFY(dialog.isVisible());
       // Read while the dialog is still open, so it was the refused OK that wrote the tick, not the
       // closing of the dialog.
-      QCOMPARE(fromFile("common", "hang900"), std::string("1"));
+      QCOMPARE(FromFile("common", "hang900"), std::string("1"));
       QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     }
-    QCOMPARE(fromFile("common", "hang900"), std::string("1"));
-    memcpy(settingsPath, saved, sizeof saved);
+    QCOMPARE(FromFile("common", "hang900"), std::string("1"));
   }
 
   // A stored port of 0 is shown as it is, but OK does not accept it, so the user cannot leave with
@@ -581,6 +574,8 @@
     QCOMPARE(RunOptionsDialog(nullptr), 0);
     QCOMPARE(gApp.comPort, 3);
     QCOMPARE(gApp.hang800, 0);
+    // The folder starts empty, so a file in it could only come from a save.
+    QVERIFY(!QFile::exists(SettingsFile()));
     QVERIFY(ui_->boxes.empty());
   }
 
@@ -598,10 +593,32 @@
     });
     QCOMPARE(RunOptionsDialog(nullptr), 1);
     QVERIFY(ui_->boxes.empty());  // nothing changed
+    // OK saves all the same, and creates the file when there is none yet.
+    QCOMPARE(FromFile("common", "com"), std::string("3"));
+    QCOMPARE(FromFile("modem", "answer"), std::string("ATH1"));
   }
 
  private:
+  // Where the running test's saves go. There is no file until the test or a save makes one.
+  QString SettingsFile() const { return folder_->filePath(kSettingsFileName); }
+
+  // Loads the file afresh on each call, so it reports what is on disk and not what is in memory.
+  // A failed load or a missing key gives an empty string.
+  std::string FromFile(const char* section, const char* key) const {
+    IniText ini;
+    IniInit(&ini);
+    char value[64] = "";
+    if (IniLoad(&ini, settingsPath) != INI_FAILED) {
+      IniGetString(&ini, section, key, "", value, sizeof value);
+    }
+    IniFree(&ini);
+    return std::string(value);
+  }
+
   std::unique_ptr<RecordingFrontEnd> ui_;
+  std::unique_ptr<QTemporaryDir> folder_;
+  // settingsPath as it was before the running test.
+  char savedSettingsPath_[sizeof settingsPath] = "";
 };
 
 QTEST_MAIN(OptionsDialogTest)
